Holding Control makes no difference to Left, Right, Backspace and Delete in the text boxes: each still moves over or deletes one character, which is slow in longer text. With Control held, these keys should work by whole words instead, for plain ASCII text as well as Chinese and Japanese text, and stop at line breaks. Shift should still extend the selection, and an existing selection should still be what gets deleted. A Control release that arrives while the IME is busy must also count, because a Control state left on would now make a plain Backspace delete a word.

In `KeyRepeat`, the `kLeft` case moves exactly one character from `m_before` to `m_after` through `PopLastChar`, and the `kRight` case does the reverse through `PopFirstChar`. Neither looks at `m_controlHeld`. `DeleteBeside` is the same: it takes one character off the relevant half, puts it back and deletes that many characters. The editor already tracks Control, since `KeyHeld` sets the flag, so what is missing is a notion of a word and its use in these places.

Take "foo bar" with the caret at 7, the end. Today Ctrl+Left moves the caret to 6, exactly as plain Left does, and Ctrl+Backspace leaves "foo ba". With word steps, Ctrl+Left goes to 4, the start of "bar", and a second press goes to 0. Ctrl+Backspace from 7 leaves "foo ", because the step before the caret is the three characters of "bar".

First I need a definition of a word. I treat it as a run of characters of one class together with the spaces that follow it, so a step to the right ends where the next word starts. From the start of "foo bar", Ctrl+Right therefore goes to 4 and Ctrl+Delete leaves "bar". The classes are line break, space, ASCII letters with digits and the underscore, other ASCII punctuation, and wide characters. One consequence is that "3.14" is three steps, which is simple and predictable.

Both directions should stop at the same places, so the rule belongs in one predicate over two neighbouring classes. There is a border wherever either side is a line break. Otherwise there is one where the right-hand character is not a space and its class differs from the left-hand one. With a single predicate, Ctrl+Right and Ctrl+Left cannot drift apart when someone later adjusts the classes.

The line break rule matters in the multi-line box. For "foo\n  bar", stepping right from 0 stops at 3, before the line feed, then at 4, the start of the second line, and then at 6, where "bar" begins. If line feeds were treated as ordinary spaces, one Ctrl+Delete at the end of a line would swallow the break together with the indentation below it, which is hard to predict while typing.

The text is in the system code page, where two-byte and four-byte characters occur and a later byte can look like an ASCII letter. A backward scan over bytes would therefore misread borders. I walk from the front with `CharLength` in both helpers, just as the character functions do. The backward helper remembers the latest border it passes, so its cost grows with the text before the caret, but it runs once per Ctrl key press and not per frame.

Chinese and Japanese text has no spaces between words, and real segmentation would need a dictionary, which is far more than an edit control should carry. A run of wide characters therefore counts as one word, but common full-width punctuation is its own class and the ideographic space counts as a space. In "你好，世界" with the caret at 5, Ctrl+Left then visits 3, 2 and 0, where a single wide class would jump straight to 0.

The full-width characters have to be compared in the system code page, so I obtain them through `platform::Sys`, which converts a literal once and caches it. A character the code page cannot hold comes back as a question mark. That does no harm, because the comparison is reached only for characters whose first byte is 0x80 or above, and an ASCII question mark never equals one of those.

For the callers I want helpers with the same shape as `PopLastChar` and `PopFirstChar`: take the step off the string and return it. `KeyRepeat` then only chooses between two functions by `m_controlHeld`, and the check for an empty half and the call to `AfterMove` stay where they are. Since `AfterMove` ends the selection only without Shift, Ctrl+Shift+Left extends the selection by a word with no further code.

`DeleteBeside` can keep its way of measuring, which is to take the step off, put it back and pass the character count to `DeleteRange`. Its indexes are characters and not bytes, so `CharCount` of the removed step is the right length for a word too. An empty half gives a count of 0 and equal indexes, which delete nothing. The branch for an existing selection comes first, so Ctrl+Backspace with a selection deletes just that selection. The comment there speaks of a count of 1 or 0, which would become false, so it has to change.

An alternative is to move one character repeatedly from `KeyRepeat` until a border is reached. That would shift the front of `m_after` once per character, and deletion would either notify the view once per character or need its own length calculation anyway. Finding the border first and moving the whole step at once is simpler, and the view probably has to see a single deletion for its scrolling to stay sensible.

`KeyUp` needs attention as well. While the IME is busy it records a Shift release and returns, so a Control release in that window is lost and `m_controlHeld` stays true until Control is released again or the focus leaves. This can happen when Control is let go during a composition. So far the effect is limited to the letter shortcuts, but with word steps the next plain Backspace would remove a word. Recording the Control release beside the Shift release closes that hole.

Setting Control needs no change, because `KeyHeld` already does it and Control is a held modifier like Shift. I only want a short comment there, since the flag now affects the caret and deletion keys as well as the letter shortcuts. The new helpers can stay local to the source file, because nothing else needs them. Deletion in a read-only box must remain refused, and since I add no new path to `DeleteRange`, the existing guard should still cover it; that is worth a test all the same.

Tests should pin the caret stops for "foo bar" and "你好，世界" in both directions, and the stops around a line feed with indentation after it. They should cover Ctrl+Backspace and Ctrl+Delete in the middle of a word, at both ends of the text and with a selection, and Ctrl+Shift+Left keeping its anchor. One more should release Control while a composition is under way, end the composition and check that Backspace then removes one character. The plain keys need their present results confirmed too.

@@ -1,4 +1,4 @@
-// The text editing core: characters, editing operations, clipboard, IME hand-off and keys.
+// The text editing core: characters, words, editing operations, clipboard, IME hand-off and keys.
 #include "parts/gui/text_edit.h"
 
 #include <algorithm>
@@ -54,6 +54,90 @@
   text.resize(last);
   return character;
 }
+
+/* ===== words =====
+ * With Control held, Left, Right, Backspace and Delete step by words. A word is a run of
+ * characters of one class together with the spaces after it, so a step to the right ends where the
+ * next word starts. Both directions stop at the same borders. */
+namespace {
+
+enum class WordClass { kLineBreak, kSpace, kLetter, kPunctuation, kWide };
+
+// Compares whole characters: a plain byte search could match the second byte of one character
+// together with the first byte of the next.
+bool IsAnyOf(std::string_view character, std::string_view set) {
+  for (size_t at = 0; at < set.size(); at += CharLength(set, at)) {
+    if (set.substr(at, CharLength(set, at)) == character) return true;
+  }
+  return false;
+}
+
+// The class of the character that starts at the offset, which must lie inside the text.
+WordClass ClassAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x80) {
+    const std::string_view character = text.substr(at, CharLength(text, at));
+    // The ideographic space. A character the code page lacks becomes '?' in these literals, which
+    // equals no character that gets here.
+    if (character == platform::Sys("\u3000")) return WordClass::kSpace;
+    // Wide text has no spaces between its words, so its punctuation gives the stops.
+    if (IsAnyOf(character, platform::Sys("、。，．・：；？！…「」『』（）【】《》〈〉“”‘’")))
+      return WordClass::kPunctuation;
+    return WordClass::kWide;
+  }
+  if (byte == '\n') return WordClass::kLineBreak;
+  // A tab, a carriage return or another control byte from a script's text counts as a space.
+  if (byte <= 0x20) return WordClass::kSpace;
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= '0' && byte <= '9') || byte == '_';
+  return letter ? WordClass::kLetter : WordClass::kPunctuation;
+}
+
+// Whether a step stops between two neighbouring characters of these classes.
+bool IsWordBorder(WordClass left, WordClass right) {
+  // Stops on both sides of a line feed, so no step takes a line break along with a word or with
+  // the indentation of the next line.
+  if (left == WordClass::kLineBreak || right == WordClass::kLineBreak) return true;
+  // Spaces belong to what stands before them.
+  return right != WordClass::kSpace && left != right;
+}
+
+// Takes the first word, or what is left of it, off the text; "" for an empty text.
+std::string PopFirstWord(std::string& text) {
+  size_t end = text.size();
+  WordClass left = WordClass::kSpace;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+    const WordClass right = ClassAt(text, at);
+    // The text's own start is no stop, or the step would be empty.
+    if (at > 0 && IsWordBorder(left, right)) {
+      end = at;
+      break;
+    }
+    left = right;
+  }
+  std::string word = text.substr(0, end);
+  text.erase(0, end);
+  return word;
+}
+
+// Takes the last word off the text; "" for an empty text. Walks from the front for the same reason
+// as PopLastChar and keeps the last border it meets.
+std::string PopLastWord(std::string& text) {
+  size_t start = 0;
+  WordClass left = WordClass::kSpace;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+    const WordClass right = ClassAt(text, at);
+    if (at > 0 && IsWordBorder(left, right)) start = at;
+    left = right;
+  }
+  std::string word = text.substr(start);
+  text.resize(start);
+  return word;
+}
+
+}  // namespace
+
+/* ===== clipboard and IME text ===== */
 
 std::string CleanPastedText(std::string_view text, TextBoxKind kind) {
   std::string clean;
@@ -277,6 +361,7 @@
       m_shiftHeld = true;
       break;
     case kControl:
+      // Read by KeyRepeat: the letter shortcuts, and word steps for the caret and deletion keys.
       m_controlHeld = true;
       break;
     case kMouseLeft:
@@ -313,16 +398,17 @@
   if (m_anchor != -1) {
     DeleteRange(m_anchor, caret);
   } else if (before) {
-    // The character is taken off and put back just to learn whether one exists: its count is 1, or
-    // 0 at the start of the text. In "abc" with the caret at 2, DeleteRange(2, 1) removes "b"; at
-    // 0 it gets equal indexes and removes nothing.
-    std::string character = PopLastChar(m_before);
-    m_before.append(character);
-    DeleteRange(caret, caret - CharCount(character));
+    // The character, or with Control the word, is taken off and put back just to learn its length
+    // in characters, which is 0 at the start of the text. In "abc" with the caret at 2,
+    // DeleteRange(2, 1) removes "b", and with Control DeleteRange(2, 0) removes "ab"; at 0 it gets
+    // equal indexes and removes nothing.
+    const std::string step = m_controlHeld ? PopLastWord(m_before) : PopLastChar(m_before);
+    m_before.append(step);
+    DeleteRange(caret, caret - CharCount(step));
   } else {
-    std::string character = PopFirstChar(m_after);
-    m_after.insert(0, character);
-    DeleteRange(caret, caret + CharCount(character));
+    const std::string step = m_controlHeld ? PopFirstWord(m_after) : PopFirstChar(m_after);
+    m_after.insert(0, step);
+    DeleteRange(caret, caret + CharCount(step));
   }
   ClearSelection();
 }
@@ -333,12 +419,12 @@
     case kLeft:
       // At the start of the text there is no movement, so an existing selection survives the key.
       if (m_before.empty()) break;
-      m_after.insert(0, PopLastChar(m_before));
+      m_after.insert(0, m_controlHeld ? PopLastWord(m_before) : PopLastChar(m_before));
       AfterMove();
       break;
     case kRight:
       if (m_after.empty()) break;
-      m_before.append(PopFirstChar(m_after));
+      m_before.append(m_controlHeld ? PopFirstWord(m_after) : PopFirstChar(m_after));
       AfterMove();
       break;
     case kHome:
@@ -376,9 +462,10 @@
 
 void CTextEditor::KeyUp(int32_t key) {
   if (IsImeBusy(key)) {
-    // A Shift release is recorded even while the IME is busy; otherwise later caret moves would go
-    // on extending the selection.
+    // A Shift or Control release is recorded even while the IME is busy; otherwise later caret
+    // moves would go on extending the selection, and a plain Backspace would delete a word.
     if (key == kShift) m_shiftHeld = false;
+    if (key == kControl) m_controlHeld = false;
     return;
   }
   switch (key) {
